When the project file lists one id under two names and the library listing is asked for the second name, the project comes out under the first. It should carry the name that was asked for, so that the user recognises it. A listing of all projects should stay as it is.

`listOf` filters projects by id through `chosen.has(project.id)` and merges file entries that share an id into one `ListedProject`. The name is set only while `one.name` is empty, so the first name in file order always wins. That is a reasonable rule when all projects are listed, but it ignores why a project was chosen. `ChosenProjects` answers only whether it has an id, so once the choice is made, the name the user typed plays no part in the listing.

Take a file with id 3 named "Alfa" and then id 3 named "Beta", and a request for "Beta". Both entries pass the filter, "Alfa" is stored first, and "Beta" is then skipped because `one.name` is already set. The user asks for "Beta" and gets a project called "Alfa". With the new lines "Alfa" is still stored first, but "Beta" equals the requested name and replaces it. A request for "Alfa" keeps "Alfa", because "Beta" neither fills an empty name nor matches.

I pass the optional name from `listLibrary` into `listOf` and compare it with `toUtf8(project.name)`, since the request is in UTF-8 and the stored name is in code page 1250. Filtering the file entries by name instead would be worse: if "Alfa" were the selected entry, skipping it would lose the `current` mark for the id they share. Keeping the merge and changing only the choice of name avoids that. Letting the last name win would alter the listing of all projects, which has no reason to change.

Without a requested name the comparison is never true, so the first name stays. If `ChosenProjects::of` matches more loosely than byte for byte, which I still have to check, a name that differs in spelling also falls back to the first one. A test should use one id with two names, ask for each name in turn and for neither, and check the name in both text and JSON. It should also select the first entry, ask for the second, and expect the project to be current.

@@ -55,7 +55,9 @@
 
 // place keeps projects in the order they first appear, so file projects come first and ids seen
 // only in designs are appended without a name.
-Listed listOf(const LibraryFolder& library, const ChosenProjects& chosen) {
+// asked is the name (UTF-8) by which the projects were chosen, none when all of them are listed.
+Listed listOf(const LibraryFolder& library, const ChosenProjects& chosen,
+              const std::optional<std::string>& asked) {
     Listed list;
     std::map<std::int32_t, std::size_t> places;
     const auto place = [&](std::int32_t id) -> ListedProject& {
@@ -69,9 +71,10 @@
         const bool current = index++ == library.projects.selected;
         if (!chosen.has(project.id)) continue;
         ListedProject& one = place(project.id);
-        // When the file lists one id twice, the first name is kept and current holds if either one
-        // is selected.
-        if (!one.name) one.name = project.name;
+        // When the file lists one id twice, the name that was asked for is shown, or else the first
+        // one, and current holds if either one is selected.
+        const bool isAsked = asked && toUtf8(project.name) == *asked;
+        if (!one.name || isAsked) one.name = project.name;
         one.current = one.current || current;
     }
     list.bytes = library.designs.size();
@@ -146,7 +149,7 @@
     if (!library) return Result::failed;
     const std::optional<ChosenProjects> chosen = ChosenProjects::of(session, *library, project);
     if (!chosen) return Result::failed;
-    const Listed list = listOf(*library, *chosen);
+    const Listed list = listOf(*library, *chosen, project);
     // Damage is told but listing goes on; the told message then makes the result failed.
     if (list.damaged || library->projects.damaged) {
         session.messages.tell(folder,
